The clean-only report is declared to take the table options, and the driver passes it exactly that group. The definition, however, takes the complete option set, so it is a different overload and leaves the declared function undefined in this file. It also makes the file recompile whenever an unrelated option group changes. The definition should match its declaration and depend on the table options alone. How those options decide the class mapping and the ignored columns should be easy to read. The report, the state file's text and the accepted arguments must stay as they are.

The header declares `get_clean_report` with `const options::TableOptions&` as its first parameter, but the definition takes `const options::Args&`. `Args` derives from `TableOptions`, so the two look close, but in C++ they are two distinct overloads. The file compiles because a definition needs no earlier declaration. The driver, though, calls the function with `run.group<options::TableOptions>()`, and overload resolution can only pick the declared version. This file does not define that version, so the program probably fails at link time with an undefined reference.

The second cost is the include. `frontend/args.hpp` pulls in every option group: table, build, report, service and bias. The groups exist so that a step includes only those it reads, and a new member recompiles only that group's readers and the few files that see the whole. The function reads `classmapping`, `target`, `ignorelabels`, `ignorecolumns` and `importantcolumns`, and all five are members of `TableOptions`. Nothing here needs the complete set, so `frontend/args_table.hpp` is enough.

I could instead keep the `Args` version and add a thin `TableOptions` overload beside it, but that leaves two entry points for one job and keeps the wide include. Declaring the `Args` version in the header would be worse, because the driver passes only the group, and a `TableOptions` does not convert to an `Args` reference. Changing the definition's parameter is the direct answer. A caller that does hold an `Args` is still served, because a derived object binds to a reference to its base.

Every use of `ARGS` has to change with the signature, so this is a good moment to tidy the two places where several inputs decide one thing. For the mapping, the present code computes `cleaner_mapping`, tests it together with `classmapping != "{}"`, and then tests it again to choose the value to store. I want one small function that returns the mapping in use, or None when there is none, so that both the line and the document entry follow from a single value. The ignored columns depend on both `ignorecolumns` and `importantcolumns`. That test gets a named function too, and the comment about `-usecolumns` and a column of no name moves with it.

Using None as the signal for no mapping is safe. The cleaner's mapping is returned only when it is a non-empty dict, and the option's text is always wrapped as a string value. An empty `classmapping` therefore still counts as a mapping, exactly as the present comparison with `"{}"` treats it. An empty dict or a non-dict `remapping` still falls through to the option. The text after `mapping=` keeps coming from `classmap`, not from the stored value, because the two are separate inputs.

Take `remapping` as the dict `{"no": 0}`, `classmap` as `{"no":0}` and `classmapping` at its default `{}`. The present body sets `mapping_line` to `mapping={"no":0}` and stores the dict under `class_mapping`, and the new body does the same. With an empty `remapping` and the default option, both give `mapping={}` and store no `class_mapping` entry. The difference lies in the call: when the first argument is a plain `TableOptions`, the present definition cannot accept it, since a base does not convert to a derived reference, whereas the new one accepts it directly.

A test should call the function with a plain `TableOptions`, which pins the signature at link time. It should also cover the cleaner's mapping winning over a non-default `classmapping`, the option used alone, and neither being present. For the columns, one case should leave `ignorecolumns` empty, set `importantcolumns`, and pass an `igncol` that holds an empty name. The `ignorecolumns` line must then still contain `"",`. The existing tests probably cover part of this already, and the expected texts in them need no change.

@@ -1,7 +1,7 @@
 #include "frontend/clean_report.hpp"
 
 #include "core/files.hpp"
-#include "frontend/args.hpp"
+#include "frontend/args_table.hpp"
 
 namespace quvenor::frontend {
 
@@ -20,29 +20,36 @@
     return core::Value(std::move(list));
 }
 
+// The class mapping in use, as the document keeps it: the cleaner's mapping wins over -cm. None
+// when there is neither.
+core::Value class_mapping(const options::TableOptions& TABLE, const core::Value& remapping) {
+    if (remapping.is_dict() && !remapping.as_dict().empty()) return remapping;
+    if (TABLE.classmapping != "{}") return core::Value(TABLE.classmapping);
+    return core::Value();
+}
+
+// Whether an option set the ignored columns. -usecolumns sets them itself, among them maybe one of
+// no name, which the text of -ignorecolumns that it leaves cannot show.
+bool columns_given(const options::TableOptions& TABLE) {
+    return !TABLE.ignorecolumns.empty() || !TABLE.importantcolumns.empty();
+}
+
 }  // namespace
 
-CleanReport get_clean_report(const options::Args& ARGS, const std::string& classmap, const core::Value& remapping,
-                             const std::vector<std::string>& ignorelabels, const std::vector<std::string>& igncol,
-                             std::int64_t n_classes, std::int64_t n_attrs) {
+CleanReport get_clean_report(const options::TableOptions& TABLE, const std::string& classmap,
+                             const core::Value& remapping, const std::vector<std::string>& ignorelabels,
+                             const std::vector<std::string>& igncol, std::int64_t n_classes, std::int64_t n_attrs) {
     CleanReport result;
     core::Dict report;
-    // The mapping line: the cleaner's mapping wins over -cm, and the document keeps the one used.
-    result.mapping_line = "mapping={}";
-    const bool cleaner_mapping = remapping.is_dict() && !remapping.as_dict().empty();
-    if (cleaner_mapping || ARGS.classmapping != "{}") {
-        result.mapping_line = "mapping=" + classmap;
-        report.set("class_mapping", cleaner_mapping ? remapping : core::Value(ARGS.classmapping));
-    }
-    result.target_line = "target=\"" + ARGS.target + "\"";
-    report.set("target", ARGS.target);
+    const core::Value mapping = class_mapping(TABLE, remapping);
+    result.mapping_line = mapping.is_none() ? "mapping={}" : "mapping=" + classmap;
+    if (!mapping.is_none()) report.set("class_mapping", mapping);
+    result.target_line = "target=\"" + TABLE.target + "\"";
+    report.set("target", TABLE.target);
     // The ignored labels and columns, listed only where their options were given.
     const std::vector<std::string> no_entries;
-    const auto& labels = ARGS.ignorelabels.empty() ? no_entries : ignorelabels;
-    // -usecolumns sets the ignored columns itself, among them maybe one of no name, which the text
-    // of -ignorecolumns that it leaves cannot show.
-    const bool columns_given = !ARGS.ignorecolumns.empty() || !ARGS.importantcolumns.empty();
-    const auto& columns = columns_given ? igncol : no_entries;
+    const auto& labels = TABLE.ignorelabels.empty() ? no_entries : ignorelabels;
+    const auto& columns = columns_given(TABLE) ? igncol : no_entries;
     result.ignorelabels_line = list_line("ignorelabels", labels);
     report.set("ignore_labels", text_list(labels));
     result.ignorecolumns_line = list_line("ignorecolumns", columns);
